The planar 3x3 depthwise kernel gives wrong border outputs when a weight is infinite or NaN. Some taps that fall outside the image are multiplied by a stored zero, so such a weight turns the output into NaN although it touches no pixel there. Other outside taps are left out, so the result also depends on the plane width. Border outputs should depend only on the bias and the taps that lie inside the image, at both strides and at any width. With finite weights the outputs must keep their values, except that a zero result may change sign.

The planar kernel has two ways of handling taps that fall outside the image, and they disagree once a weight is not finite. One is to leave the tap out of the sum. The other is to read a zero from memory and multiply the weight by it. For a finite weight the product is zero and the sum keeps its value, so the choice hardly matters. For an infinite or NaN weight, the product with zero is NaN, and the NaN then stays in the accumulator.

In `dconv3_rows_planar_same_fma` both ways occur side by side. The `border` lambda tests `x >= 0 && x < Wl`, so the first and last columns leave out taps to the left and right of the image. It does not test the row. The `row` lambda returns `zeros.data()` for a row above or below the image, and both `border` and the vector loop multiply the weights by that row.

The path for other strides and for narrow planes goes further. It copies the input rows into a padded buffer that is filled with zeros first, and every output is computed from that buffer. Here the taps outside the image are multiplied by zero in both directions, so nothing at the border is left out at all.

A small case shows the effect. I take stride 1, `W` equal to 10, `H` equal to 3, a source of all ones, a bias of 0, `w[0]` infinite and the other eight weights 1. In output row 0, tap row 0 lies above the image. The present code gives 4 for `out[0]`, because tap 0 is outside on the left and is skipped. It gives NaN for `out[1]`, because `w[0]` is multiplied by a stored zero. Yet `out[1]` has only six taps inside the image, all with weight 1, so the right answer is 6. With the rows outside the image left out, it is 6, and `out[0]` is still 4.

The same weights also show the dependence on width. In output row 1 of that plane, `out[0]` has all three tap rows inside, and tap 0 falls to the left of the image. At `W` equal to 10 the column test skips it and the result is 6. At `W` equal to 9 the call takes the padded path, where the infinite weight meets the zero in front of the row and the result is NaN. The two widths should agree, and 6 is the correct value for both.

The contract in the header says that taps outside the image count as zero. I read that as a zero contribution to the sum, because a weight that touches no pixel has no business deciding the output. It is also how `border` already treats columns, so the fix is to carry that rule through to the rows and to the padded path. The blocked kernel probably leaves such taps out already, which would be one more reason to settle on this side.

For the rows, the set of valid taps is always a contiguous range of `ky`, and it is the same for the whole output row. I therefore compute `[lo, hi)` once per output row with a small helper, `tap_rows`, and run the vector loops over that range only. This costs nothing inside the inner loop, and it makes the vector of zeros in the stride 1 path unnecessary. The row pointer is formed only for rows that exist.

For the columns, a mask on each load would work, but it would burden every run for the sake of one or two outputs. With stride 1 only the first and last outputs have taps outside the image columns. With stride 2 only the last output can, because its tap 2 reads column 2j+2, and that column equals `W` when `W` is even. So I keep the padded vector path and sum those outputs again with a scalar function, `planar_edge`, which tests both directions. The stride 1 path for wide planes uses the same function in place of its `border` lambda.

Another option is to drop the padded copy and send every narrow plane through scalar code. I prefer not to do that. The copy is what lets planes with few columns use the vector path, and the defect lies in two outputs per row at most, plus the rows outside the image. Keeping the buffer also keeps the tail handling for an output width that is not a multiple of 8.

The padded buffer itself can now hold just the rows inside the image. I clamp the start of the band to 0 and its end to `Hl`, and the copy loop then needs no validity test. The pointer for an output row has to start at `y0 + in.lo - first`, since the buffer no longer contains a row for y = -1. For output row 0 at stride 1, `y0` is -1, `in.lo` is 1 and `first` is 0, so the pointer starts at buffer row 0, as it should.

There is one new hazard. The padded path now always writes `out[out_w - 1]`, while a plane narrower than the stride has no outputs at all. Today that case has zero runs and writes nothing. The early return therefore also has to cover `W < stride`. A plane with `W` equal to 1 at stride 1 still has one output, and its first and last columns coincide, so it is simply summed twice with the same result.

A stride 2 example checks the right border. I take `W` and `H` equal to 4, a source of ones, a bias of 0, `w[2]` NaN and the other weights 1. Output (0, 1) reads columns 2, 3 and 4, and column 4 is outside. The present code multiplies `w[2]` by the zero behind the row and gives NaN. Afterwards the three rows contribute two taps each and the result is 6. Output (0, 0) stays NaN both before and after, because there tap 2 really reads column 2.

For finite weights the values do not move. The scalar sum starts from the bias and uses `std::fma` in the same tap order as the vector code, so each step rounds identically, and leaving out a product of zero does not alter a nonzero accumulator. The one visible difference is the sign of a zero. If the accumulator is -0.0, adding a product of +0.0 makes it +0.0, whereas a tap that is left out keeps -0.0. A numeric comparison does not notice this, though a bitwise one would.

A test should compare the planar kernel with a plain loop that skips outside taps, placing one infinite or NaN weight at each of the nine positions in turn. It should run at stride 1 with widths 1, 9, 10 and 17, and at stride 2 with both even and odd widths, including 1. NaN has to be matched as NaN. Splitting the rows into several bands is worth covering too, because the clamped `first` affects where each band starts in the buffer.

@@ -102,38 +102,54 @@
 
 namespace {
 
-// Stride 1 with a one-pixel zero border, read straight from the plane: rows above and
-// below the image read a row of zeros, runs of 8 outputs whose taps all lie inside the
-// image take the vector path (the last run may overlap the one before it and stores the
-// same values again), and the first and last columns are summed one at a time in the
-// same order with the taps outside the image left out. Needs W >= 10.
+// The tap rows ky in [lo, hi) of one output row that read a row inside the image.
+struct TapRows {
+    int lo, hi;
+};
+
+// y0 is the image row that tap row 0 reads; it may lie outside the image.
+inline TapRows tap_rows(long y0, long Hl) {
+    const long lo = std::min(std::max(-y0, 0L), 3L), hi = std::min(std::max(Hl - y0, 0L), 3L);
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// One output of a planar channel whose tap 0 reads row y0, column x0: starts from the
+// bias and adds the taps in row-major order. A tap outside the image is left out, not
+// multiplied by zero, because an infinite or NaN weight times zero is NaN.
+inline float planar_edge(const float* src, const float* w, float b, long Wl, long Hl, long y0, long x0) {
+    const TapRows in = tap_rows(y0, Hl);
+    float acc = b;
+    for (int ky = in.lo; ky < in.hi; ++ky) {
+        const float* p = src + (y0 + ky) * Wl;
+        for (int kx = 0; kx < 3; ++kx) {
+            const long x = x0 + kx;
+            if (x >= 0 && x < Wl) acc = std::fma(w[ky * 3 + kx], p[x], acc);
+        }
+    }
+    return acc;
+}
+
+// Stride 1 with a one-pixel border, read straight from the plane: runs of 8 outputs
+// whose tap columns all lie inside the image take the vector path (the last run may
+// overlap the one before it and stores the same values again), and the first and last
+// columns are summed one tap at a time in the same order. Both leave out the taps
+// outside the image. Needs W >= 10.
 void dconv3_rows_planar_same_fma(float* dst, const float* src, const float* w, float b, size_t W, size_t H,
                                  size_t row0, size_t row1) {
     const long Wl = static_cast<long>(W), Hl = static_cast<long>(H);
     __m256 wv[9];
     for (int t = 0; t < 9; ++t) wv[t] = _mm256_set1_ps(w[t]);
     const __m256 bv = _mm256_set1_ps(b);
-    const std::vector<float> zeros(W, 0.0f);
-    const auto row = [&](long y) { return y >= 0 && y < Hl ? src + y * Wl : zeros.data(); };
-    const auto border = [&](const float* const rows[3], long j) {
-        float acc = b;
-        for (int ky = 0; ky < 3; ++ky)
-            for (int kx = 0; kx < 3; ++kx) {
-                const long x = j + kx - 1;
-                if (x >= 0 && x < Wl) acc = std::fma(w[ky * 3 + kx], rows[ky][x], acc);
-            }
-        return acc;
-    };
     for (size_t i = row0; i < row1; ++i) {
-        const long y = static_cast<long>(i);
-        const float* const rows[3] = {row(y - 1), row(y), row(y + 1)};
+        const long y = static_cast<long>(i), y0 = y - 1;
+        const TapRows in = tap_rows(y0, Hl);
         float* out = dst + y * Wl;
-        out[0] = border(rows, 0);
+        out[0] = planar_edge(src, w, b, Wl, Hl, y0, -1);
         for (long j0 = 1;; j0 += 8) {
             const long j = std::min(j0, Wl - 9);  // taps j - 1 ... j + 8
             __m256 acc = bv;
-            for (int ky = 0; ky < 3; ++ky) {
-                const float* p = rows[ky] + j - 1;
+            for (int ky = in.lo; ky < in.hi; ++ky) {
+                const float* p = src + (y0 + ky) * Wl + j - 1;
                 acc = _mm256_fmadd_ps(wv[ky * 3], _mm256_loadu_ps(p), acc);
                 acc = _mm256_fmadd_ps(wv[ky * 3 + 1], _mm256_loadu_ps(p + 1), acc);
                 acc = _mm256_fmadd_ps(wv[ky * 3 + 2], _mm256_loadu_ps(p + 2), acc);
@@ -141,7 +157,7 @@
             _mm256_storeu_ps(out + j, acc);
             if (j + 8 >= Wl - 1) break;
         }
-        out[Wl - 1] = border(rows, Wl - 1);
+        out[Wl - 1] = planar_edge(src, w, b, Wl, Hl, y0, Wl - 2);
     }
 }
 
@@ -149,7 +165,7 @@
 
 void dconv3_rows_planar_fma(float* dst, const float* src, const float* w, float b, size_t W, size_t H,
                             size_t stride, size_t row0, size_t row1) {
-    if (row0 >= row1) return;
+    if (row0 >= row1 || W < stride) return;  // no outputs
     if (stride == 1 && W >= 10) {
         dconv3_rows_planar_same_fma(dst, src, w, b, W, H, row0, row1);
         return;
@@ -160,26 +176,30 @@
     __m256 wv[9];
     for (int t = 0; t < 9; ++t) wv[t] = _mm256_set1_ps(w[t]);
     const __m256 bv = _mm256_set1_ps(b);
-    // The input rows the band reads, each copied once with zeros around it (column x
-    // at x + 1; rows outside the image all zeros), so that every output, borders
-    // included, takes the vector path; the output row is padded to a multiple of 8.
+    // The input rows inside the image that the band reads, [first, end), each copied
+    // once with zeros around it (column x at x + 1), so that narrow planes and the last
+    // run take the vector path too; the output row is padded to a multiple of 8. Only
+    // the first and last outputs can have tap columns outside the image; they are
+    // summed again below with those taps left out.
     const long runs = (out_w + 7) / 8;
     const long padded = 8 * runs * s + 24;  // room for the last run's reads
-    const long first = static_cast<long>(row0) * s + off, count = (static_cast<long>(row1) - 1) * s + off + 3 - first;
-    std::vector<float> rows(static_cast<size_t>(count * padded), 0.0f);
-    for (long r = 0; r < count; ++r) {
-        const long y = first + r;
-        if (y >= 0 && y < Hl) std::copy(src + y * Wl, src + (y + 1) * Wl, rows.begin() + r * padded + 1);
+    const long first = std::max(static_cast<long>(row0) * s + off, 0L);
+    const long end = std::min((static_cast<long>(row1) - 1) * s + off + 3, Hl);
+    std::vector<float> rows(static_cast<size_t>((end - first) * padded), 0.0f);
+    for (long y = first; y < end; ++y) {
+        std::copy(src + y * Wl, src + (y + 1) * Wl, rows.begin() + (y - first) * padded + 1);
     }
     alignas(32) float tail[8];
     for (size_t i = row0; i < row1; ++i) {
-        const float* r0 = rows.data() + (static_cast<long>(i) * s + off - first) * padded;
+        const long y0 = static_cast<long>(i) * s + off;
+        const TapRows in = tap_rows(y0, Hl);
+        const float* r0 = rows.data() + (y0 + in.lo - first) * padded;  // tap row in.lo
         float* out = dst + static_cast<long>(i) * out_w;
         for (long r = 0; r < runs; ++r) {
             // Padded index of the first tap of output 8r: (8r*s + off) + 1.
             const float* p = r0 + 8 * r * s + off + 1;
             __m256 acc = bv;
-            for (int ky = 0; ky < 3; ++ky, p += padded) {
+            for (int ky = in.lo; ky < in.hi; ++ky, p += padded) {
                 if (s == 1) {
                     acc = _mm256_fmadd_ps(wv[ky * 3], _mm256_loadu_ps(p), acc);
                     acc = _mm256_fmadd_ps(wv[ky * 3 + 1], _mm256_loadu_ps(p + 1), acc);
@@ -197,5 +217,8 @@
                 std::copy(tail, tail + (out_w - 8 * r), out + 8 * r);
             }
         }
-    }
-}
+        // At stride 2 the first output has no tap left of the image.
+        if (s == 1) out[0] = planar_edge(src, w, b, Wl, Hl, y0, off);
+        out[out_w - 1] = planar_edge(src, w, b, Wl, Hl, y0, (out_w - 1) * s + off);
+    }
+}
